In CheckWording, only glossary terms can carry an "except" list of allowed phrases. The voice rule and the kanji-number rule have no such way out. A guest who says a harmless phrase containing a rejected first person is reported, and so are ordinary words such as 万一 ("by any chance") or 一番 ("most"), which measure nothing. Translators then have to reword good lines or live with false messages.

Let a glossary voice have its own "except" list, and let a "numerals" object in the glossary hold an "except" list for kanji numbers. Real violations elsewhere in the same text must still be reported, and glossaries without these lists must give the same messages as today.

CheckWording already has the idea of an allowed phrase, but only in the term loop. There it copies the text, replaces each of the term's "except" phrases with a zero byte, and searches the copy for the rejected forms. The voice rule searches the plain text, and its comment says that a term's "except" phrases do not apply to it. The kanji-number rule passes the decoded text straight to KanjiMeasure, which has no notion of an exception.

Both rules can therefore be wrong in a way that the glossary cannot correct. A rejected first person is a short string, and a short string easily turns up inside a longer word that is not a first person at all. KanjiMeasure looks for two numerals or more, or one digit before a unit of measure, and some everyday Japanese words have just that shape.

Take a guest whose voice entry rejects 俺, and the line 俺様は猫だ. Today text.find finds 俺 at position 0 and the line is reported. If the entry lists 俺様 under "except", the copy that is searched starts with a zero byte followed by は猫だ, so nothing is found. For 俺様も俺も, the first three characters are 俺様も and only 俺様 is blanked, so the later 俺 is still reported. That second case is what makes an allowed phrase better than dropping 俺 from the "not" list.

For the voice rule I want exactly the masking that the terms have, so I move that loop into a helper, Masked, and call it from both places. The zero byte matters as much here as it does for terms, because deleting the phrase could join its neighbours into a false match. The term rule keeps its behaviour, since the helper runs the same loop over the same list. Each voice has its own list, because a phrase that is innocent for one guest may be a slip for another.

The same masking would be wrong for numbers. If 一番 were blanked out of 十一番, a lone 十 would remain, and a real number would slip through because part of it looks like an allowed word. So KanjiMeasure takes the phrases itself and compares them at the position where its walk stands. The walk reaches 十一番 at 十, where 一番 does not match, and the two numerals 十一 are then reported as they are today.

With 万一 the present code sees two numerals and returns 万一, which becomes a message asking for Arabic numerals. With 万一 in the list, the walk matches the phrase at 万, moves on by its two code points and carries on with the rest of the text. In 万一、二十分 the result changes from 万一 to 二十: the real measure used to be hidden behind the first hit, and now it is the one reported. A listed 一番 standing alone is passed over in the same way.

A phrase may also begin with a character that is not a numeral, and for that reason the comparison comes before the test against kNumerals. An empty phrase would match everywhere and move the walk by nothing, which would loop forever, so the comparison refuses it. The same guard covers a phrase that decodes to no code points. Masked keeps the existing check for an empty phrase. A phrase longer than the rest of the text simply fails to match, since compare works on the shorter remainder.

The number exceptions belong to no term and no voice, so they need a place of their own in the glossary. I put them in a "numerals" object with an "except" list, so that the same key means the same thing in all three places. Strings returns an empty list unless it is given an object holding an array under that key, so a malformed entry just means no exceptions. The phrases are decoded once, before the loop over the texts, because KanjiMeasure works on code points.

The signature of CheckWording stays as it is, so the tool command that runs it and the existing tests need no change. A glossary without the new lists yields empty vectors, and the searches then run on unchanged text. I still have to check that the shipped glossary does not already use "numerals" or a voice's "except" for something else, though that is unlikely.

A test should pin both directions for each rule. For voices, the allowed phrase alone gives no message, while the phrase together with a separate rejected form gives one. For numbers, 万一 passes when listed and is reported when it is not, 十一番 is reported even with 一番 listed, and a real measure after an allowed phrase is still found. An empty string in the "numerals" list is worth a case too, because a mistake there would hang the tool and not merely print a wrong message.

@@ -251,9 +251,19 @@
 }
 
 // The first number that measures still written in kanji: two numerals or
-// more, or one digit before a unit of measure; empty when none.
-std::string KanjiMeasure(const std::u32string& t) {
+// more, or one digit before a unit of measure; empty when none. The phrases
+// in except are words that measure nothing, like 万一, and are passed over.
+std::string KanjiMeasure(const std::u32string& t, const std::vector<std::u32string>& except) {
   for (size_t i = 0; i < t.size();) {
+    // Compared only where the walk stands, so an allowed 一番 does not match inside 十一番, which
+    // is read from 十 on and stays a number. An empty phrase would never move the walk forward.
+    const auto phrase = std::find_if(except.begin(), except.end(), [&](const std::u32string& e) {
+      return !e.empty() && t.compare(i, e.size(), e) == 0;
+    });
+    if (phrase != except.end()) {
+      i += phrase->size();
+      continue;
+    }
     if (kNumerals.find(t[i]) == std::u32string::npos) {
       ++i;
       continue;
@@ -343,6 +353,16 @@
   return out;
 }
 
+// The text with every allowed phrase blanked out, for searching rejected forms. A zero byte takes
+// the phrase's place, because plain removal could join its neighbours into a false match.
+std::string Masked(std::string text, const std::vector<std::string>& except) {
+  for (const auto& keep : except)
+    for (size_t p = text.find(keep); !keep.empty() && p != std::string::npos;
+         p = text.find(keep, p + 1))
+      text.replace(p, keep.size(), std::string(1, '\0'));
+  return text;
+}
+
 std::vector<std::string> Strings(const nlohmann::json& o, const char* key) {
   std::vector<std::string> out;
   if (o.is_object() && o.contains(key) && o.at(key).is_array())
@@ -370,6 +390,11 @@
   const auto voices = glossary.is_object() && glossary.contains("voices")
                           ? glossary.at("voices")
                           : nlohmann::json::object();
+  // Words written with kanji numerals that the number rule lets pass; decoded once for all texts.
+  std::vector<std::u32string> numeralWords;
+  if (glossary.is_object() && glossary.contains("numerals"))
+    for (const auto& phrase : Strings(glossary.at("numerals"), "except"))
+      numeralWords.push_back(Decode(phrase));
   for (const auto& [where, voice, text] : voiced) {
     // The code points serve the rules on single characters. Glossary forms are searched in the
     // UTF-8 bytes, where a whole character cannot match inside another one.
@@ -381,31 +406,28 @@
       // exempt.
       if (t.value("in", "") == kNarration && voice != kNarration && voice != kKeeper) continue;
       // Allowed phrases are blanked out before the search, so a rejected form inside one is not
-      // reported while the same form elsewhere is. A zero byte takes the phrase's place, because
-      // plain removal could join its neighbours into a false match.
-      std::string masked = text;
-      for (const auto& keep : Strings(t, "except"))
-        for (size_t p = masked.find(keep); !keep.empty() && p != std::string::npos;
-             p = masked.find(keep, p + 1))
-          masked.replace(p, keep.size(), std::string(1, '\0'));
+      // reported while the same form elsewhere is.
+      const std::string masked = Masked(text, Strings(t, "except"));
       for (const auto& other : Strings(t, "not"))
         if (!other.empty() && masked.find(other) != std::string::npos)
           out.push_back(fmt::format("{}: \"{}\" for {}: the glossary's form is \"{}\": {}", where,
                                     other, t.value("en", "?"), t.value("use", "?"), text));
     }
-    // Searches the unmasked text: a term's "except" phrases do not apply to the voice rule.
-    if (voices.is_object() && voices.contains(voice))
+    // A voice has "except" phrases of its own; those of the terms do not apply here.
+    if (voices.is_object() && voices.contains(voice)) {
+      const std::string masked = Masked(text, Strings(voices.at(voice), "except"));
       for (const auto& other : Strings(voices.at(voice), "not"))
-        if (!other.empty() && text.find(other) != std::string::npos)
+        if (!other.empty() && masked.find(other) != std::string::npos)
           out.push_back(fmt::format("{}: \"{}\" in the voice of {}, who says \"{}\": {}", where,
                                     other, voice == kKeeper ? "the keeper" : "guest " + voice,
                                     voices.at(voice).value("first_person", "?"), text));
+    }
     // Reports the first such mark in the text. Bytes of multi-byte UTF-8 characters are all 0x80
     // or higher, so they cannot be mistaken for these ASCII marks.
     if (const auto p = text.find_first_of("?!:"); p != std::string::npos)
       out.push_back(fmt::format("{}: a half-width \"{}\" (Japanese texts use ？ ！ ：): {}", where,
                                 text[p], text));
-    if (const auto m = KanjiMeasure(cps); !m.empty())
+    if (const auto m = KanjiMeasure(cps, numeralWords); !m.empty())
       out.push_back(fmt::format(
           "{}: \"{}\" is a number that measures: write it in Arabic numerals: {}", where, m, text));
     for (size_t i = 0; i + 1 < cps.size(); ++i)
